`covers::Shown()` promises the covers in drawing order with the topmost last, but it gets that wrong when covers sit on different canvases that share a `sortingOrder`. It then compares sibling positions from unrelated canvases, although such canvases draw in order of creation. A cover under no canvas, or under a disabled one, can also be listed above covers that really draw over it. The order should follow the one in which the canvases draw, with covers that no enabled canvas draws listed lowest. The monkey's watch depends on the last entry to know what the player can reach.

`DrawKey` describes a cover by a flat list of integers: the `sortingOrder` of the nearest canvas above it, then its sibling index at each level on the way down from that canvas. `Shown` sorts by comparing those lists. Within one canvas this is right, because a later sibling draws on top and a parent's shorter list sorts before its child's. Between canvases with different orders it is right as well, since the first number decides.

The trouble starts when two canvases have the same `sortingOrder`. The first numbers are equal, so the comparison falls through to sibling indexes counted under two different canvases, which say nothing about each other. The canvas header states the real rule: lower order first, ties in order of creation. Say two canvases both have order 5, and the older one holds a cover at child index 3 while the newer one holds a cover at index 0. The present keys are {5, 3} and {5, 0}, so the cover on the older canvas comes out last and counts as topmost, although the newer canvas draws over it.

The second gap is the starting value `order = 0`. A cover with no canvas above it keeps that 0 and so competes with the canvases as if it were on one of order 0. If such a cover is a root object its key is just {0}, which sorts above {-1, 0}, a cover on a canvas of order -1. But canvases draw after the world's sprites, so anything outside every canvas belongs beneath all of them. A disabled canvas has a similar problem: its `sortingOrder` still counts, though a disabled canvas is not among those being drawn.

This matters because only the topmost cover takes input while any is shown, and the watch checks what the player's press hits against that cover. If the wrong cover is last, a correct press on the real topmost popup can look like a press that went through to something underneath.

I could add the creation index of the canvas's object as a tie-breaker after `sortingOrder`. That restates the drawing rule in a second place, relies on the object's creation matching the canvas component's, and still needs special handling for disabled canvases. `Canvas::InDrawingOrder()` already gives the enabled canvases in exactly the order wanted, so I take the canvas's position in that list as the first part of the key, and -1 when it is not in the list or there is no canvas. In the first example the places become 0 with path {3} and 1 with path {0}, so the newer canvas's cover is last. In the second, the root cover gets -1 and the canvas cover gets 0 or more.

I also want the key to be a small struct with a named canvas place and a path, since a position in a list and a sibling index are different things. I write its `operator<` with `std::tie` and do not default a three-way comparison: the coroutine header mentions a build on libc++ 13, whose vectors probably lack `operator<=>`.

`InDrawingOrder()` returns a new vector, so it should not run inside the comparator. I fetch it once, work out each cover's place once, sort the pairs and move the covers back. With fewer than two covers there is nothing to order, so `Shown` can return before doing any of this, which keeps the usual moment without popups cheap. The sort stays stable, so covers with equal places, such as two roots outside every canvas, keep the order in which they were collected. The set of covers, their names and the `adCard` flag do not change.

A test should put two covers on canvases of equal order, with the newer canvas's cover at the lower child index, and expect it last. Further cases should place a root cover beside a canvas of negative order, and a cover under a disabled canvas of high order, and expect each of those covers first. A pair on one canvas should still follow sibling order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
@@ -17,15 +19,29 @@
 };
 constexpr const char* kAdCardName = "AdStandInCard";
 
-// Where an object is drawn among the interface: its canvas's order, then its place among the
-// siblings on the way down from that canvas (later siblings draw on top).
-std::vector<int> DrawKey(const SceneObject& object) {
+// Where an object is drawn among the interface; of two places the smaller is drawn first.
+struct DrawPlace {
+  // The place of the object's canvas among `Canvas::InDrawingOrder()`, or -1 when no enabled
+  // canvas draws the object: it then lies under the whole interface.
+  int canvas = -1;
+  // The place among the siblings at each level on the way down from that canvas (later siblings
+  // draw on top, a parent before its children).
+  std::vector<int> path;
+
+  bool operator<(const DrawPlace& other) const {
+    return std::tie(canvas, path) < std::tie(other.canvas, other.path);
+  }
+};
+
+// `canvases` are the enabled canvases in drawing order.
+DrawPlace PlaceOf(const SceneObject& object, const std::vector<Canvas*>& canvases) {
   std::vector<int> path;
   const Transform* at = &object.transform();
-  int order = 0;
+  int canvasPlace = -1;
   while (at) {
     if (const Canvas* canvas = at->object().GetComponent<Canvas>()) {
-      order = canvas->sortingOrder();
+      const auto found = std::find(canvases.begin(), canvases.end(), canvas);
+      if (found != canvases.end()) canvasPlace = static_cast<int>(found - canvases.begin());
       break;
     }
     const Transform* parent = at->parent();
@@ -35,9 +51,8 @@
         static_cast<int>(std::find(siblings.begin(), siblings.end(), at) - siblings.begin()));
     at = parent;
   }
-  path.push_back(order);
   std::reverse(path.begin(), path.end());
-  return path;
+  return {canvasPlace, std::move(path)};
 }
 
 void AddIfShown(std::vector<Cover>& shown, const char* name, bool adCard) {
@@ -51,9 +66,19 @@
   if (!World::exists()) return shown;
   for (const char* name : kCoverNames) AddIfShown(shown, name, false);
   AddIfShown(shown, kAdCardName, true);
-  std::stable_sort(shown.begin(), shown.end(), [](const Cover& a, const Cover& b) {
-    return DrawKey(*a.object) < DrawKey(*b.object);
-  });
+  if (shown.size() < 2) return shown;  // nothing to order
+
+  const std::vector<Canvas*> canvases = Canvas::InDrawingOrder();
+  std::vector<std::pair<DrawPlace, Cover>> placed;
+  placed.reserve(shown.size());
+  for (Cover& cover : shown) {
+    DrawPlace place = PlaceOf(*cover.object, canvases);
+    placed.emplace_back(std::move(place), std::move(cover));
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  shown.clear();
+  for (auto& entry : placed) shown.push_back(std::move(entry.second));
   return shown;
 }
 
